During a round the player hears nothing special when the score goes past the saved best. The comparison with that best is made only for the result, which comes after the scatter and sometimes after an ad, so the most exciting moment of a round passes in silence.

Play the new-best sound at the landing that takes the score past the saved best, once per round, and record that moment in the trace with the score and the best it beat. Stay quiet when no best above 0 is saved, and for landings after game over. Scoring, saving and the result stay as they are.

PlusScore is where a landed piece becomes a point. It returns at once when m_scoreSettled is true, and otherwise it adds one to m_scoreSafe and passes the new text to SetScore. It never looks at the stored best. The comparison with GameDataKey::BEST_SCORE stands in SaveBestScore, which also overwrites the stored value when the round has beaten it. So during the round the program has both numbers at hand but does not compare them.

The cue belongs in PlusScore, because the score goes up by one there and the crossing happens at exactly that step. Calling SaveBestScore from PlusScore would be the shortest way, but it would be wrong. It would store the new best in the middle of the round, and the later call for the result would then compare the score with itself and answer false. The landing therefore only has to read the best, and the write has to stay where it is.

I also want the cue once per round without remembering that it has been given. A flag would need a new member, while the numbers already carry the answer. The cue is due when the score before the landing does not beat the best and the score after it does. Since each landing adds exactly one and the stored best does not move during the round, only one landing can satisfy both conditions. PlusScore can read the value before and after its own addition, so nothing else has to be kept.

Take a stored best of 12. Today the landing that moves the score from 12 to 13 shows "13" and does nothing more. With the change, 12 does not beat 12 and 13 does, so the sound plays and the trace gets the score 13 with the best 12. The landing from 11 to 12 stays quiet, because equalling the best is not a new best. The landing from 13 to 14 stays quiet as well, because 13 already beats 12.

A player without a stored best needs separate treatment. A missing or unreadable value counts as 0, so the first landing, from 0 to 1, would pass it and the first round would open with a fanfare for beating nothing. I therefore require the best to be above 0 before a landing can pass it. SaveBestScore must not get that condition: a first score of 1 against 0 is still saved and still counts as a new best in the result.

The score stays open for a while after the round ends. CGameOver waits 0.25 s, stops the sounds, scatters the pieces, plays Sound::DISPERSE and waits another second before SettleRound. A landing in that time still counts, and it should. A cue there would either be cut off by StopSound or compete with the scatter sound, shortly before the result gives the same news. So PlusScore adds the point and updates the display in GAMEOVER as before, but skips the announcement. The comment in CGameOver about late points should say so.

I exclude GAMEOVER rather than require PLAY. A landing may still arrive in the frame in which the game is paused, probably because the physics steps of that frame run after the button press. That point counts, and it may be the one that passes the best. Since only one landing per round can trigger the cue, requiring PLAY would lose it for good in that case.

Two places now need the stored best and the meaning of beating it. If each kept its own version, the cue and the result could come to disagree about a tie or an unreadable value. I put the reading and the strict comparison into small file-local functions and let SaveBestScore use them too. Its results do not change: it still parses the same key, falls back to 0 and saves only a strictly greater score. File-local functions are enough because none of this needs the scene's private state.

For the sound I take Sound::RESULT_BEST_SCORE, whose name already stands for this news, and play it once without looping. PlaySound does nothing while the sound setting is "0", so the cue follows the player's choice without a check of its own. The trace event is emitted regardless of that setting, which also gives a test something to observe without listening to audio. Reading the stored value at each landing probably costs little, since landings are rare compared with frames.

A test should store a best of 2, add three points and expect one trace event, at the third point, with score 3 and best 2. A fourth point must add no second event. Further cases are an empty store, which gives no event, and a passing point added in GAMEOVER, which raises the score but gives no event. The last check is that the result after a passed best still reports a new best and that the stored value changes only then.

@@ -3,7 +3,9 @@
  * and panels, timers and the fall zone all drive the round through it. READY begins a seeded,
  * recorded round and a timer leads on to PLAY. GAMEOVER starts a coroutine that scatters the
  * pieces, settles and reports the score, and then shows the result directly or after an ad. The
- * score stays open until it is settled, and the recorder follows the round frame by frame.
+ * score stays open until it is settled, and the recorder follows the round frame by frame. The
+ * landing that takes the score past the saved best is announced during the round; the best itself
+ * is saved only with the result.
  */
 #include "play/PlayScene.h"
 
@@ -36,6 +38,32 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The best score saved by earlier rounds; a missing or unreadable stored value counts as 0.
+int StoredBest(const GameManager& gm) {
+    return ParseInt32(gm.GetData(GameDataKey::BEST_SCORE)).value_or(0);
+}
+
+// Strictly greater: equalling the best is not a new best, and neither is a first score of 0.
+bool BeatsBest(int score, int best) { return score > best; }
+
+// Whether the step from `before` to `after` is the one that passes the best. The score only rises
+// during a round and the stored best stands still, so this holds for one landing at most. With a
+// best of 12 it is the step from 12 to 13. Without a best above 0 there is nothing to pass, or
+// the first piece of a new player would already be announced.
+bool PassesBest(int before, int after, int best) {
+    return best > 0 && !BeatsBest(before, best) && BeatsBest(after, best);
+}
+
+// Tells the player in the middle of the round; saves nothing.
+void AnnounceBestPassed(GameManager& gm, int score, int best) {
+    engine::Trace::Emit("best_passed", {{"score", score}, {"best", best}});
+    gm.PlaySound(Sound::RESULT_BEST_SCORE, false);
+}
+
+} // namespace
+
 PlayScene::PlayScene(const PlaySceneRefs& refs, const Config& config) : PlaySceneRefs(refs), m_config(config) {
     // Runs first because the callbacks are stored straight into the panels, which must be there.
     CheckWired();
@@ -157,8 +185,17 @@
     // Once the round is settled a late landing adds nothing, so the recorded, reported and
     // displayed scores agree.
     if (m_scoreSettled) return;
+    const int before = m_scoreSafe.GetValue();
     m_scoreSafe = m_scoreSafe + SafeInt(1);
     SetScore(m_scoreSafe.ToString());
+    // A landing after the end still counts but is not announced: the scatter stops the sounds, and
+    // the result soon tells of a new best. A landing in the frame of a pause is announced, since
+    // no later one would be.
+    if (m_playState == ::PlayState::GAMEOVER) return;
+    GameManager& gm = GameManager::Instance();
+    const int best = StoredBest(gm);
+    const int score = m_scoreSafe.GetValue();
+    if (PassesBest(before, score, best)) AnnounceBestPassed(gm, score, best);
 }
 
 void PlayScene::BounceGround() {
@@ -169,10 +206,8 @@
 
 bool PlayScene::SaveBestScore() {
     GameManager& gm = GameManager::Instance();
-    // A missing or unreadable stored value counts as 0.
-    int best = ParseInt32(gm.GetData(GameDataKey::BEST_SCORE)).value_or(0);
-    // Strictly greater: equalling the best is not a new best, and neither is a first score of 0.
-    if (m_scoreSafe.GetValue() > best) {
+    // The same comparison as during the round, so the announcement and the result agree.
+    if (BeatsBest(m_scoreSafe.GetValue(), StoredBest(gm))) {
         gm.SetData(GameDataKey::BEST_SCORE, m_scoreSafe.ToString());
         return true;
     }
@@ -256,8 +291,9 @@
     GameManager::Instance().PlaySound(Sound::DISPERSE, false);
     co_await engine::WaitForSeconds{1.0f};
 
-    // Until this point, 1.25 s of waiting after the end, PlusScore still counts. Settling comes
-    // before the report so that the reported score is the recorded one.
+    // Until this point, 1.25 s of waiting after the end, PlusScore still counts, though it no
+    // longer announces a passed best. Settling comes before the report so that the reported score
+    // is the recorded one.
     SettleRound();
     SocialManager::Instance().ReportScore(m_scoreSafe.GetValue(), m_board);
     GameManager& manager = GameManager::Instance();
